The cancel test for a refused table password spells out its Escape step as an inline lambda, next to a step that is a plain named call. Make the operator's script in that test read as two named actions, with the same keys pressed and the same checks.

SeatWrongPasswordCancelledEndsTheViewerBeforeItsWindow gives operatorKeys two steps. The first is the call readTheMessage(). The second is a lambda written inside the initializer list, which casts the modal window to TablePasswordDialog, returns false when the cast fails, and otherwise sends Qt::Key_Escape and returns true. The two steps are at different levels of detail, so a reader has to work through window casting and return values to learn that the operator simply cancels. That mechanism belongs with the fixture's other keyboard steps.

I add a fixture member, cancelPassword(), that returns this step as an AtTheKeyboard::Step, and the test then lists readTheMessage() and cancelPassword(). I considered a template that does the cast for any window class and takes the key presses as a callable. It would also reach into the steps that already have names, and it adds a layer of indirection to save a few lines in each. One more member in the same form is easier to read. It keeps the cast result in a dialog variable and sends the key to that pointer, which is the same object as modal.

The behaviour to preserve is the answer for the wrong window. If the modal window is still a QMessageBox, the present lambda returns false and presses nothing, and cancelPassword() does the same, so the step does not count as done too early. If the modal window is a TablePasswordDialog, both send one Escape and return true. The new step captures nothing, so it has no lifetime to consider.

The test's existing checks already pin this down and stay as they are: runVirdane(options) returns 0, operatorKeys.done() is 2, and told holds one text. If the Escape step never matched its dialog, done() would fall short of 2. No further case is needed, because what the operator does is unchanged.

@@ -133,6 +133,18 @@
         };
     }
 
+    // The password dialog left with Escape, nothing typed.
+    AtTheKeyboard::Step cancelPassword()
+    {
+        return [](QWidget *modal) {
+            auto *dialog = qobject_cast<TablePasswordDialog *>(modal);
+            if (!dialog)
+                return false;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        };
+    }
+
     // The files of the workstation's home folder that hold the text.
     QStringList filesHolding(const QString &text) const
     {
@@ -191,12 +203,7 @@
 
 TEST_F(SeatPassword, SeatWrongPasswordCancelledEndsTheViewerBeforeItsWindow)
 {
-    AtTheKeyboard operatorKeys({readTheMessage(), [](QWidget *modal) {
-                                    if (!qobject_cast<TablePasswordDialog *>(modal))
-                                        return false;
-                                    QTest::keyClick(modal, Qt::Key_Escape);
-                                    return true;
-                                }});
+    AtTheKeyboard operatorKeys({readTheMessage(), cancelPassword()});
     EXPECT_EQ(runVirdane(options), 0);
     EXPECT_EQ(operatorKeys.done(), 2u);
     EXPECT_EQ(told.size(), 1);
